A HostThread use that runs on a parked thread should start as a new thread made by the same caller would, but it can inherit leftovers from the previous use. If the earlier function changed its signal mask, the next use may run with that mask instead of its creator's, and the thread keeps it while parked. The floating-point environment and errno also carry over. Each use should begin with its creator's signal mask and floating-point environment and with errno at zero. A parked thread should hold the mask its last use began with. Otherwise behaviour depends on which thread the pool supplies.

A HostThread use is meant to be indistinguishable from a new thread, and callers rely on that: processor workers, the keeper and system threads all come from the pool. The pool can only keep that promise if everything a function may change on its host thread is dealt with before the next function runs there. The registered resets cover the thread-local state of the modules. The state that belongs to the thread itself, meaning the signal mask, the floating-point environment and errno, is covered partly or not at all.

The signal mask is handled on the assumption that nobody changes it during a use. WorkerMain compares use->mask with w->mask and calls pthread_sigmask only when the two differ. The comment on w->mask says it is the mask the thread runs with now, but it is really the last mask that the pool set. If the function calls pthread_sigmask itself, w->mask is out of date from then on, and nothing after RunUse corrects either the thread or the record.

Take a creator that has SIGUSR1 unblocked. It starts a use whose function blocks SIGUSR1 and returns, and then it starts a second use that gets the same thread. Under the present lines use->mask and w->mask are equal, memcmp returns 0, and pthread_sigmask is not called, so the second function runs with SIGUSR1 blocked although its creator has it unblocked. With the new lines the mask is put back after the first use, so the comparison is right to find nothing to do and the second function has SIGUSR1 unblocked.

The opposite case does harm even without a second use. If the creator blocks a signal in order to collect it with sigwait, and the function unblocks it, the parked thread stays open to it. A signal sent to the process can then be delivered on that idle thread, with its default action if no handler is installed. A thread that had really ended could not take the signal. This is why I want the mask corrected before the thread parks, and not only when the next use begins.

The floating-point environment is not handled at all. On the hosts I have in mind a new thread inherits it from its creator, while a parked thread keeps whatever the last function left. Suppose the first function calls fesetround(FE_UPWARD) and the creator is in the default round-to-nearest mode. A second function on that thread that computes nearbyint(2.25) gets 3 today, whereas a new thread would give 2. With the creator's environment applied at the start of the use, it gets 2 on either kind of thread.

errno is the smallest of the three, but it belongs to the same contract. A new thread starts with errno at zero, and a parked one starts with the last value that some call stored in it. Setting it to zero is one assignment. I do it as the last step before the function runs, so that the calls that prepare the thread cannot leave a value behind.

I gather what a thread takes from its creator in one small struct, StartState, which holds the mask and the fenv_t. Use keeps one in place of the bare mask, and the constructor fills it on the creating thread through CallerStartState, at the point where it reads the mask today. The timing matters, because the creator may change its own mask or rounding mode right after the constructor returns, and the use should see the values from the moment it was made.

For the mask I considered simply calling pthread_sigmask at the start of every use and dropping w->mask. That would fix the second use, but it would leave the parked thread with the function's mask. Restoring at the end and keeping the comparison at the start covers both. In the usual case, where successive creators have the same mask, it costs one system call per use. When the masks differ there is a second call, at the start, which the present code makes as well.

The restore belongs after ResetThreadLocals and before the thread is put back in the pool. If the function left a signal blocked and pending, putting the mask back may deliver it at that point. A handler then finds the registered thread-local state already as a new thread has it, and the use has not yet been reported ended, so a joiner is still waiting. Leaving the delivery to a later use would charge it to a function that has nothing to do with it.

The floating-point environment needs no such step at the end. A parked thread only waits on a condition variable, so the rounding mode it holds meanwhile has no effect, and TakeStartState sets the environment unconditionally for each use. fesetenv normally works on registers without a system call, so I see no reason to compare first. fenv_t also carries the exception flags, so the use sees the creator's flags too, which matches inheritance by a new thread.

A newly created thread goes through the same path. Its record starts with the creator's mask, so the comparison finds no difference, and applying the environment repeats what the thread should already have. I prefer that to a special case for the first use, because it makes the result independent of whether the platform passes the environment on. I also start the StartState value-initialised, because memcmp looks at the whole sigset_t and the system may fill in only part of it; a stray difference would only cost a needless call.

Tests should force reuse by joining one use before starting the next, and confirm through the created count that no new thread was made. One should block a signal in the first function and check in the second that it is unblocked. Another should change the rounding mode in the first function and check fegetround in the second, and also check that a mode set by the creator arrives. A third should leave errno non-zero and expect zero. For the parked state, a test can block a signal in the creator, unblock it in the function, join, send the signal to the process and collect it with sigwait.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,21 @@
 
 namespace sim::nt {
 
+namespace {
+
+// What a new thread takes over from its creator. A parked thread has to be given it for each use, as it
+// may still have what the function of its last use left there.
+struct StartState {
+  sigset_t mask;
+  std::fenv_t fenv;  // rounding mode, exception masks and flags
+};
+
+}  // namespace
+
 struct HostThread::Use {
   std::uint64_t number = 0;
   std::function<void()> fn;
-  sigset_t mask;
+  StartState start;  // of the thread that made the use
   std::mutex mu;
   std::condition_variable ended_cv;
   bool ended = false;
@@ -34,11 +47,14 @@
 
 std::uint64_t NextUse() { return g_uses.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-sigset_t CallerSignalMask() {
-  sigset_t m;
-  sigemptyset(&m);
-  pthread_sigmask(SIG_SETMASK, nullptr, &m);
-  return m;
+// The calling thread's, for a use that it makes. Zeroed first: masks are compared as a whole, and the
+// system may fill in only a part of one.
+StartState CallerStartState() {
+  StartState s{};
+  sigemptyset(&s.mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &s.mask);
+  std::fegetenv(&s.fenv);
+  return s;
 }
 
 // A parked thread, waiting for its next use.
@@ -46,8 +62,27 @@
   std::mutex mu;
   std::condition_variable cv;
   std::shared_ptr<HostThread::Use> next;  // handed over by a taker
-  sigset_t mask;                          // the one the thread runs with now
-};
+  sigset_t mask;                          // the one its use began with, and the thread's between uses
+};
+
+// Makes the calling thread, whose record is w, begin a use as a new thread of the use's creator would.
+// Setting the mask is a system call, so it is left out when the thread has that mask already.
+void TakeStartState(ParkedThread& w, const StartState& start) {
+  if (std::memcmp(&start.mask, &w.mask, sizeof(sigset_t)) != 0) {
+    pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
+    w.mask = start.mask;
+  }
+  std::fesetenv(&start.fenv);
+  errno = 0;  // last, so that nothing above leaves a value in it
+}
+
+// Puts back the mask that the use began with, whatever its function made of it: the next use can then
+// trust w.mask, and the thread takes no signal while parked that the creator had blocked. A signal that
+// the function left blocked and pending may be delivered here, so this comes after the thread-local
+// state is reset and before the use is reported ended.
+void RestoreMask(const ParkedThread& w) {
+  pthread_sigmask(SIG_SETMASK, &w.mask, nullptr);
+}
 
 // Never destroyed: threads still parked at exit wait on their records, and a thread that ends at the
 // bound or a use that finishes during static destruction still finds the pool.
@@ -114,12 +149,10 @@
     w->cv.wait(lk, [&] { return w->next != nullptr; });
     std::shared_ptr<HostThread::Use> use = std::move(w->next);
     lk.unlock();
-    if (std::memcmp(&use->mask, &w->mask, sizeof(sigset_t)) != 0) {
-      pthread_sigmask(SIG_SETMASK, &use->mask, nullptr);
-      w->mask = use->mask;
-    }
+    TakeStartState(*w, use->start);
     RunUse(*use);
     ResetThreadLocals(pool);
+    RestoreMask(*w);
     // Parked before the use is reported ended, so a joiner that starts the next use finds this thread.
     bool stay;
     {
@@ -158,7 +191,7 @@
 HostThread::HostThread(std::function<void()> fn) : use_(std::make_shared<Use>()) {
   use_->number = NextUse();
   use_->fn = std::move(fn);
-  use_->mask = CallerSignalMask();
+  use_->start = CallerStartState();
   ThreadPool& pool = ThePool();
   ParkedThread* w = nullptr;
   {
@@ -171,7 +204,7 @@
   }
   if (!w) {
     auto made = std::make_unique<ParkedThread>();
-    made->mask = use_->mask;  // a new thread starts with its creator's mask
+    made->mask = use_->start.mask;  // a new thread starts with its creator's mask
     made->next = use_;
     try {
       std::thread(WorkerMain, std::move(made)).detach();
